A test driver cannot tell from the probe whether a combo box has its list dropped, nor read the entries that the dropped list offers. IsPushed looks only at the pushed field, and Caption treats the list's popup as an ordinary window and returns its own text. Make IsPushed answer true for a combo box while its list is down, and make Caption on the dropped list return the combo box's entries in order, separated by newlines. Buttons, and the caption of the combo box itself, must answer as they do today. Drivers could then check the choices offered without sending messages to the program.

A combo box with its list dropped consists of two windows, the box and the list's popup, and the probe says little about either state. Caption has a special case for the class "combobox", where it returns the selected entry, and every other window falls through to its own text. IsPushed ignores the class and returns ctl.pushed. ControlData documents that field as button state, so it probably never changes on a combo box when the list opens.

The missing information already exists in the layer. The box keeps its entries in ctl.items, the list records its box in ctl.combo, and ComboDropped reports whether a box has its list open. A driver could send CB_GETDROPPEDSTATE or CB_GETLBTEXT instead, but that runs window procedures on the caller's thread, which the probe exists to avoid. Reading the fields directly keeps the same approach as the rest of the probe.

I extend IsPushed and Caption rather than introduce new calls. Both questions fit what these functions already mean: a dropped combo box is a control held in its pressed state, and the caption of a control is what it shows. A dropped list shows its entries, so the entries are its caption. Returning only the selected entry for the list would be simpler, but it would repeat what Caption already gives for the box and would still hide the other choices.

Take a combo box with the entries "Red", "Green" and "Blue" and curSel equal to 1, with its list dropped. Caption on the box gives "Green" under the present lines and still gives "Green" afterwards, because the selection code is unchanged. Caption on the list gives the popup's own text today, which is probably empty, and will give "Red\nGreen\nBlue". IsPushed on the box gives false today as long as ctl.pushed is false, and will give true until the list closes.

The list needs one step of indirection, since the entries belong to the box. I resolve ctl.combo through WinById only after checking that the window has the class kComboListClass, because the field has no meaning on other windows. If the handle no longer resolves, there is no box to read, and Caption falls back to the popup's own text as it does now. A combo box without entries gives an empty string for its list. Entries scrolled out of view are included, because the loop runs over the whole of ctl.items and does not consult listTop. An entry that itself contains a newline would look like two entries, which I accept for a value meant for test comparisons.

In IsPushed I ask ComboDropped only for windows of class "combobox". Its declaration takes a combo box, and I would have to check how it treats anything else before passing it an arbitrary window. All other windows keep answering from ctl.pushed, so a button gives the same result as before, and so does a null or stale handle. The list's popup also keeps answering from its own field; the open state is reported on the box. The comment that says the class is not checked becomes false and has to be rewritten.

The class test would now appear in several places, each with its null check on the window and on cls, so I put it into one small helper and let Caption's existing combo box case use it too. The meaning there is identical, as Caption has already returned for a null window. Existing callers are little affected: the headless session's Text forwards to Caption, so it gains the list's entries when it is given the list's handle, and the SDL layer test that expects a held button to be pushed takes the unchanged path.

A test should drop the list of a combo box with several entries and check IsPushed on the box before, during and after. It should find the popup among the top-level windows, compare its caption with the joined entries, and confirm that the box's own caption is still the selected entry. A box with no entries is worth a case, and so is one with a single entry, where no newline may appear.

@@ -1,5 +1,9 @@
 // user_probe.cpp - the layer read from outside for a test driver
 // (user_probe.h).
+//
+// A combo box with its list dropped is two windows, the box and the list's
+// popup. IsPushed on the box tells that the list is down; Caption on the
+// popup gives the entries it offers, one to a line.
 #include "user_probe.h"
 
 #include "user_state.h"
@@ -11,6 +15,29 @@
 // Names plat:: because the probe has a TopLevelOf of its own, which takes an HWND. The result can
 // be null, and callers test for it.
 const Window* TopOf(HWND hwnd) { return plat::TopLevelOf(WindowOf(hwnd)); }
+
+// False for a null window too.
+bool IsOfClass(const Window* w, const char* name) {
+    return w != nullptr && w->cls != nullptr && w->cls->name == name;
+}
+
+// The combo box that a dropped list belongs to; null for any other window, and for a list whose
+// combo box no longer resolves.
+const Window* ComboOfList(const Window* w) {
+    return IsOfClass(w, kComboListClass) ? WinById(w->ctl.combo) : nullptr;
+}
+
+// All entries of a combo box in order, those scrolled out of the list included, with a newline
+// between one and the next.
+std::string EntryLines(const Window* combo) {
+    std::string lines;
+    const std::vector<std::string>& items = combo->ctl.items;
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) lines += '\n';
+        lines += items[i];
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -62,10 +89,12 @@
     return w != nullptr && w->cls != nullptr ? w->cls->name : std::string();
 }
 
+// The entries belong to the combo box, so a dropped list is answered from there.
 std::string Caption(HWND hwnd) {
     const Window* w = WindowOf(hwnd);
     if (w == nullptr) return std::string();
-    if (w->cls != nullptr && w->cls->name == "combobox") {
+    if (const Window* combo = ComboOfList(w)) return EntryLines(combo);
+    if (IsOfClass(w, "combobox")) {
         int sel = w->ctl.curSel;
         // With nothing selected, or an index past the items, the caption is empty.
         return sel >= 0 && sel < static_cast<int>(w->ctl.items.size()) ? w->ctl.items[static_cast<size_t>(sel)] : "";
@@ -83,9 +112,11 @@
     return w->ctl.items.front();
 }
 
-// The class is not checked, so a window that is not a button answers from the same field.
+// A combo box counts as pushed while its list is dropped. No other class is checked, so a window
+// that is not a button answers from the button's field.
 bool IsPushed(HWND button) {
     const Window* w = WindowOf(button);
+    if (IsOfClass(w, "combobox") && ComboDropped(w)) return true;
     return w != nullptr && w->ctl.pushed;
 }
 
